The detection tests do not separate a marker found in the current frame from one remembered from an earlier frame. The orbit test counts a frame as good even when its points are carried over. The still poses are tried on their first frame alone, and the local threshold's every-fourth-frame schedule is tested from a single starting count. We want the orbit summary to say how many good frames rest on carried-over points. The still poses should be found anew on several successive frames, and the schedule should be checked from several run lengths. Existing limits must stay as they are.

The viewer's detection state is sticky by design. `markerSearch.havePair` means that `outer` and `inner` hold the last pair found, and the record's `found` is 1 once a marker has been identified. Neither says that the frame just processed produced the pair. For the live viewer this is sensible, but a test that reads these flags after several frames can credit the detector with work it did not do.

The orbit test is where this matters most. Its callback skips a frame when `r.found` is false, computes `frameWorst` over the eight points, and increments `within` when that value is at most 2.0. After the first success `r.found` stays true, so from then on the distance alone decides.

Take two neighbouring orbit frames whose true corners differ by at most one pixel. Suppose the first is found exactly and the second is missed. The second frame still has `r.found` true and a `frameWorst` of about 1, so `within` goes up by one exactly as for a real find. The summary shows the same figures either way. With the new lines `within` still goes up, but a second counter, `carried`, goes up too, and the printed line gives that number next to the total.

The signal I rely on is `state.framesWithoutMarker`. It counts the frames in a row without a marker and returns to 0 when one is found, and the schedule test already expects 0 after a find. So after a processed frame, a value of 0 means that this very frame found the marker. I put that comparison behind a small named function, `foundInThisFrame`, with a comment on why the other two flags will not do, because someone writing the next test would probably reach for `havePair` first.

I considered making the orbit stricter, so that a carried-over frame no longer counts towards `within`. That changes what the 98 percent limit means, and nothing in these lines tells me how many such frames the orbit has. Reporting the number first is the honest step, and the limit can be tightened once the figure is known. For now the threshold and the mean-offset limits stay untouched, and the summary line's wording is the visible difference in that test.

The still-pose test has a different gap. It makes a fresh `ViewerState`, processes one frame, and checks `havePair` and the eight distances. With a fresh state `havePair` is truthful, so the check is sound as far as it goes. It says nothing about the second frame, which starts with a remembered pair, remembered centres and work buffers that already hold a picture. Those are the conditions the viewer is in nearly all the time.

I therefore run each pose for three frames and apply the checks inside the per-frame callback. The pose is static and none of the option strings asks for noise, so all three pictures should be the same, and a pose that is found within 3 px on the first frame should be found equally well on the next two. Here `havePair` alone would be worthless from the second frame on, so `foundInThisFrame` is required as well. Three frames are enough to cover a state left by a fresh start and a state left by a later frame, without multiplying the cost of the test much.

Moving the checks into the callback has one side effect. An `ASSERT_TRUE` there returns from the callback and not from the whole test, so a missed pose no longer stops the remaining rows from being tried. The test still fails, and the traces name the pose and the frame. I keep the check that the expected number of frames was processed, because a callback that never ran would otherwise pass silently.

The schedule test starts from `framesWithoutMarker = 10` and expects `havePair` to read false, false, true, true. That fixes when the marker is found, but the count is only checked at the end. I also record the count after each frame, and from ten it should read 11, 12, 0, 0. This states the reason for the result: the two skipped frames are counted, and the look happens when the count stands at twelve.

One starting point cannot tell the two parts of the rule apart, though. The rule says that the local threshold looks on each frame until `kLocalSearchPatience` frames have passed without a marker, and afterwards on every `kLocalSearchStride`-th one. If the patience were ignored and the stride applied from the start, the run from ten would give the same answer. A start of 7 exposes that: 7 is no multiple of 4, yet the look must happen at once, so the counts are 0, 0, 0, 0.

On the other side of the patience I start from 9, 11 and 12. From 9 the next look comes at twelve, so the counts are 10, 11, 12, 0, which is the longest wait the stride allows. From 11 they are 12, 0, 0, 0, and from 12 the marker is found at once. A start of 0 is the plain case that the defocus 3 row among the still poses already relies on. These rows depend on the exact constants, so a `static_assert` ties them to 8 and 4, and a retuned constant then stops the build with an explanation instead of failing in a puzzling way.

The new table and the existing schedule test need the same picture, one that the edge chain misses and that the local threshold alone finds. If each had its own copy of the options text, changing one could quietly make the other meaningless, so both use one named constant. The table also checks the points against the truth at the end of each run, so a wrong pair cannot satisfy it merely by resetting the count.

All of these tests begin with the same steps: create the stepped device, create the slots, turn three-view mode off and turn detection on. Adding another multi-frame test would mean another copy, so I gather the steps into `startDetection`, with an overload that parses an options text. A text that does not parse must still end the test with the parser's message. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The truth comparison becomes a helper for the same reason, with the limit as a parameter and the point's index still in the message.

I leave out a test with no marker in the picture at all. It would be a natural companion, but whether the table's texture ever yields a plausible pair still has to be checked, and I do not want an expectation here that rests on a guess. What the tests should pin down now is narrower: a static marker is found anew on each of the three frames, and the wait for the local threshold follows from the length of the run alone.

@@ -17,6 +17,35 @@
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+// Gives `state` the synthetic camera with `options` and the default detection
+// view alone, detecting.
+void startDetection(ViewerState& state, const capture::SyntheticOptions& options) {
+  state.device = createSteppedSyntheticDevice(options);
+  createSlots(state);
+  state.threeViewMode = false;
+  state.slots[kDetectionView]->detect = true;
+}
+
+// The same from an options text; one that does not parse is a fatal failure.
+void startDetection(ViewerState& state, const char* text) {
+  capture::SyntheticOptions options;
+  std::string error;
+  ASSERT_TRUE(capture::parseSyntheticOptions(text, &options, &error)) << error;
+  startDetection(state, options);
+}
+
+// Whether the frame just processed found the marker itself: havePair and the
+// record's `found` stay set once any earlier frame has found one.
+bool foundInThisFrame(const ViewerState& s) { return s.framesWithoutMarker == 0; }
+
+void expectPointsNearTruth(const ViewerState& s, double limit) {
+  const capture::GroundTruth& t = *s.device->groundTruth();
+  for (int i = 0; i < 8; ++i) {
+    const PixelPoint& p = s.markerPoints.points[i];
+    EXPECT_LE(distance(p.x, p.y, t.points[i][0], t.points[i][1]), limit) << "point " << i;
+  }
+}
+
 // The marker's width in the picture: the shorter of its two long sides
 // (outer corners 0-1 and 3-2), in pixels.
 double markerWidth(const capture::GroundTruth& t) {
@@ -27,12 +56,10 @@
 TEST(DetectionHeadless, SyntheticOrbitPointsWithinTwoPixelsOfTheTruth) {
   constexpr long kFrames = 300;
   ViewerState state;
-  state.device = createSteppedSyntheticDevice(capture::SyntheticOptions{});
-  createSlots(state);
-  state.threeViewMode = false;
-  state.slots[kDetectionView]->detect = true;
+  startDetection(state, capture::SyntheticOptions{});
 
   long eligible = 0, within = 0;
+  long carried = 0;  // of those within, the ones on an earlier frame's points
   double meanX = 0, meanY = 0;  // offsets of the points found within 2 px
   double worst = 0;
   const long done = runFrames(state, kFrames, [&](ViewerState& s) {
@@ -51,6 +78,7 @@
     worst = std::max(worst, frameWorst);
     if (frameWorst > 2.0) return;
     ++within;
+    if (!foundInThisFrame(s)) ++carried;
     for (int i = 0; i < 8; ++i) meanX += dx[i], meanY += dy[i];
   });
   ASSERT_EQ(done, kFrames);
@@ -62,17 +90,21 @@
   // pixels differently.
   meanX /= 8.0 * within;
   meanY /= 8.0 * within;
-  std::printf("%ld of %ld frames within 2 px, worst %.2f px, mean offset (%.3f, %.3f) px\n", within, eligible,
-              worst, meanX, meanY);
+  std::printf("%ld of %ld frames within 2 px (%ld on an earlier frame's points), worst %.2f px, "
+              "mean offset (%.3f, %.3f) px\n",
+              within, eligible, carried, worst, meanX, meanY);
   EXPECT_LT(std::fabs(meanX), 0.3);
   EXPECT_LT(std::fabs(meanY), 0.3);
   EXPECT_GE(within * 100, eligible * 98) << within << " of " << eligible << " frames within 2 px; worst "
                                          << worst << " px";
 }
 
-// Still poses (one frame each, the default detection view) that the viewer
-// missed or reported wrong: every point must now lie within 3 px of its true
-// place.
+// Still poses (the default detection view) that the viewer missed or reported
+// wrong: each of kStillFrames frames must now find the marker anew, every
+// point within 3 px of its true place. The frames after the first start from
+// what the one before left in the state.
+constexpr long kStillFrames = 3;
+
 TEST(DetectionHeadless, StillPosesOnceMissedOrWrongAreFoundWithinThreePixels) {
   struct Row {
     const char* name;
@@ -114,45 +146,67 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    capture::SyntheticOptions options;
-    std::string error;
-    ASSERT_TRUE(capture::parseSyntheticOptions(r.options, &options, &error)) << error;
     ViewerState state;
-    state.device = createSteppedSyntheticDevice(options);
-    createSlots(state);
-    state.threeViewMode = false;
-    state.slots[kDetectionView]->detect = true;
-    ASSERT_EQ(runFrames(state, 1), 1);
-    ASSERT_TRUE(state.markerSearch.havePair);
-    const capture::GroundTruth& t = *state.device->groundTruth();
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_LE(distance(state.markerPoints.points[i].x, state.markerPoints.points[i].y, t.points[i][0],
-                         t.points[i][1]),
-                3.0)
-          << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(startDetection(state, r.options));
+    const long done = runFrames(state, kStillFrames, [&](ViewerState& s) {
+      SCOPED_TRACE("frame " + std::to_string(s.framesProcessed - 1));
+      ASSERT_TRUE(s.markerSearch.havePair);
+      EXPECT_TRUE(foundInThisFrame(s));
+      expectPointsNearTruth(s, 3.0);
+    });
+    ASSERT_EQ(done, kStillFrames);
   }
 }
+
+// A marker that only the local threshold finds.
+constexpr char kDefocus3[] = "motion=static,distance=80,tilt=45,blur=3";
 
 // After a long run of frames without a marker the local threshold looks on
 // every fourth frame only: a marker that only it can find (defocus 3) is
 // then found within four frames, not at once.
 TEST(DetectionHeadless, AfterALongRunWithoutAMarkerTheLocalThresholdLooksEveryFourthFrame) {
-  capture::SyntheticOptions options;
-  std::string error;
-  ASSERT_TRUE(capture::parseSyntheticOptions("motion=static,distance=80,tilt=45,blur=3", &options, &error)) << error;
   ViewerState state;
-  state.device = createSteppedSyntheticDevice(options);
-  createSlots(state);
-  state.threeViewMode = false;
-  state.slots[kDetectionView]->detect = true;
+  ASSERT_NO_FATAL_FAILURE(startDetection(state, kDefocus3));
   // Ten frames without a marker: the next look is after the twelfth.
   state.framesWithoutMarker = 10;
   static_assert(kLocalSearchPatience <= 10 && kLocalSearchStride == 4, "the frames below assume these");
   std::vector<bool> found;
-  runFrames(state, kLocalSearchStride, [&](ViewerState& s) { found.push_back(s.markerSearch.havePair); });
+  std::vector<long> without;  // framesWithoutMarker after each frame
+  runFrames(state, kLocalSearchStride, [&](ViewerState& s) {
+    found.push_back(s.markerSearch.havePair);
+    without.push_back(s.framesWithoutMarker);
+  });
   EXPECT_EQ(found, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(without, (std::vector<long>{11, 12, 0, 0}));
   EXPECT_EQ(state.framesWithoutMarker, 0);
+}
+
+// The same marker after runs of other lengths: within the patience the local
+// threshold looks at once, beyond it when the count is next a multiple of the
+// stride; once found, the marker is found anew on every frame.
+TEST(DetectionHeadless, TheLengthOfTheRunWithoutAMarkerSetsTheNextLookOfTheLocalThreshold) {
+  static_assert(kLocalSearchPatience == 8 && kLocalSearchStride == 4, "the rows below assume these");
+  struct Row {
+    long before;              // framesWithoutMarker at the start
+    std::vector<long> after;  // and after each frame
+  };
+  const Row rows[] = {
+      {0, {0, 0, 0, 0}},
+      {7, {0, 0, 0, 0}},  // no multiple of the stride, but within the patience
+      {9, {10, 11, 12, 0}},
+      {11, {12, 0, 0, 0}},
+      {12, {0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " frames without a marker before");
+    ViewerState state;
+    ASSERT_NO_FATAL_FAILURE(startDetection(state, kDefocus3));
+    state.framesWithoutMarker = r.before;
+    std::vector<long> after;
+    runFrames(state, kLocalSearchStride, [&](ViewerState& s) { after.push_back(s.framesWithoutMarker); });
+    EXPECT_EQ(after, r.after);
+    expectPointsNearTruth(state, 3.0);
+  }
 }
 
 }  // namespace
